The well-formedness check stands in for an XML parser, yet it accepts characters that no XML parser takes. A raw control byte such as 0x01 passes, and so do malformed UTF-8, a vertical tab or form feed used as space inside a tag, and numeric references such as `&#0;` or `&#xD800;`. A report page can therefore pass its tests and still be unreadable as XML. The check should read the document as UTF-8 and refuse characters outside the XML 1.0 set, whether literal or referenced, in text, attribute values, comments and the DOCTYPE, naming the offending code point.

The checker moves one cursor over the document and calls text_char() for character data and, as the leading comment says, for attribute values too. Today text_char() makes one distinction: an '&' goes to reference(), and any other byte is stepped over with ++at_. The value of that byte is never examined. So a NUL, a 0x01 or a stray 0xFF counts as good text, although XML 1.0 forbids the first two and UTF-8 never contains the third.

Numeric references have the same gap in another form. reference() tests that the digits after '#' or '#x' are decimal or hexadecimal, and then accepts the reference without working out which number they spell. In XML a reference must name a permitted character, so `&#0;` is as wrong as a raw NUL. A writer that escapes control characters numerically would pass this check and still produce a page that a real parser rejects.

Two more stretches are skipped without a look. The DOCTYPE branch finds the next '>' and jumps behind it, and the comment branch finds the closing dashes and does the same. Finally, skip_space() relies on std::isspace, which accepts vertical tab and form feed besides XML's four space characters: space, tab, carriage return and line feed. Checking text_char() alone would leave all of these open.

The rule itself is short. XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. I put it in one predicate, xml_char(), that takes a code point, because literal characters and references must answer to the same ranges. If each path had its own version of the ranges, the two could drift apart.

To apply that predicate to literal text I need code points, so I need a small UTF-8 decoder. The standard library offers nothing convenient for this, and a dependency for one test helper is out of proportion. The function decode() returns the code and the number of bytes it took, or nullopt for a malformed sequence. It covers a continuation byte without a lead, a lead byte above 0xF7, a sequence cut short, and an overlong form, which it recognises by comparing the result with the least code that needs that many bytes.

Surrogates and values above U+10FFFF can be spelled in the UTF-8 bit pattern as well. I leave those to xml_char() instead of refusing them in decode(). The bytes ED A0 80 then give a message about U+D800, which tells the reader more than a general complaint about UTF-8, and the ranges stay in a single place.

One alternative is a separate pass over the whole document before the walk starts. It would be simple and would cover every byte, but it would break the design that the leading comment describes, where one cursor goes front to back and stops at the first error. With two passes, a bad byte near the end would hide a tag error near the start. I therefore check characters where the cursor consumes them, in a new member character(), and text_char() chooses between that and reference().

For the DOCTYPE and for comments I keep the existing searches for the end and add characters_to(end), which advances the cursor character by character up to that point. An unterminated comment is still reported as such, because that test comes first. The cursor cannot overshoot: end marks an ASCII byte, and decode() accepts only bytes of the form 10xxxxxx after a lead byte, so no valid sequence reaches across a '>' or a '-'. The assignments of end + 1 and end + 3 stay correct as they stand.

In reference() I replace the digit test with a conversion through std::from_chars, since the value is needed now. Its grammar for an unsigned type matches the present rule: it wants at least one digit, accepts no sign, and takes no 0x prefix in base 16. Requiring that it stops at the end of the body rejects trailing characters. `&#;`, `&#x;` and `&#12a;` therefore keep the "unknown entity" message. Overflow does not arise, because the bound of 10 on end - at_ leaves at most eight decimal or seven hexadecimal digits, which fit in 32 bits.

Take `<p>a`, then the byte 0x01, then `b</p>`. The bad byte is at offset 4. Under the present lines text_char() sees that it is not '&', increments at_ and returns nullopt, so nothing complains about it. Under the new lines decode() gives code 1 with size 1, xml_char(1) is false, and the result starts with "forbidden character U+0001 at byte 4". The code point matters in that message, since a control character is invisible in most terminals.

Now take `&#0;` in text. The body is "#0", so today hex is false, digits is "0", ok becomes true and the cursor moves on. With the change the body converts to 0, and the message begins with "reference to forbidden character U+0000". For `&#65;` the number is 65, which is permitted, so it passes before and after. A valid two-byte character such as C3 A9 also passes both ways, but it is now consumed in one step of two bytes instead of two steps of one.

In skip_space() I search for the first character outside the four that XML calls space. When there is none, find_first_not_of returns npos, and std::min brings the cursor back to the document's size, which is where the loop stops today. A form feed inside a tag is then left under the cursor, and the code that called skip_space() meets it as an unexpected character. It probably reports a bad attribute name or a missing space, which is good enough for such a rare slip.

The signature and the meaning of nullopt stay as they are. The chart claims test and the HTML report test both expect xml_error(html) to equal std::nullopt, so they keep compiling, but they now demand more of the page. Ordinary UTF-8 text, including non-ASCII symbols, is still accepted. Whether any test feeds a control character through the report still has to be checked; if one does, a failure there points at a page that is not XML.

Tests should pin the borders of the ranges: tab accepted and 0x1F refused, U+FFFD accepted and U+FFFE refused, `&#x10FFFF;` accepted and `&#x110000;` refused. For UTF-8 they should include a truncated sequence, a lone continuation byte and the overlong pair C0 80. The same bad byte should be tried in text, in an attribute value, in a comment and in the DOCTYPE, because those reach character() by different routes. A form feed between two attributes deserves its own case, since only skip_space() decides that one.

@@ -2,15 +2,20 @@
  * Walks a document once, front to back, with a single cursor and stops at the first error, giving
  * a message with its byte position. run() separates comments, tags and character data, while tag()
  * keeps the stack of open elements. Attribute values go through text_char(), as text does, so
- * references are checked alike in both. A step that succeeds gives nullopt and leaves the cursor
- * past what it consumed.
+ * references and characters are checked alike in both. The document is read as UTF-8, and
+ * character() refuses what XML 1.0 does not admit, in comments and the DOCTYPE too. A step that
+ * succeeds gives nullopt and leaves the cursor past what it consumed.
  */
 #include "xml_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace tuq::report::testing {
@@ -22,6 +27,60 @@
 }
 bool name_char(char c) {
   return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The characters XML 1.0 admits. The gaps are the other control characters below the space, the
+// surrogates, and U+FFFE and U+FFFF.
+bool xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct Decoded {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty, or nullopt if it is
+// malformed. Surrogates and codes above U+10FFFF are decoded all the same, for xml_char() to refuse.
+std::optional<Decoded> decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < size) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (const char c : bytes.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // The least code that needs two, three and four bytes; anything below it is an overlong form.
+  static constexpr std::array<std::uint32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+  if (code < kLeast[size - 2]) return std::nullopt;
+  return Decoded{code, size};
+}
+
+// The usual notation with at least four digits, as in U+000B.
+std::string code_point(std::uint32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+  }
+  return "U+" + digits;
+}
+
+// The number in the body of a numeric reference, #65 or #x41, or nullopt if it is not one.
+// from_chars refuses an empty range, and for an unsigned type it takes no sign.
+std::optional<std::uint32_t> reference_number(std::string_view body) {
+  if (!body.starts_with('#')) return std::nullopt;
+  const bool hex = body.starts_with("#x");
+  body.remove_prefix(hex ? 2 : 1);
+  const char* const end = body.data() + body.size();
+  std::uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
 }
 
 bool is_html_void(std::string_view name) {
@@ -39,6 +98,7 @@
     if (doc_.starts_with("<!DOCTYPE")) {
       const auto end = doc_.find('>');
       if (end == std::string_view::npos) return fail("unterminated DOCTYPE");
+      if (auto error = characters_to(end)) return error;
       at_ = end + 1;
     }
     bool root_seen = false;
@@ -50,6 +110,7 @@
         if (doc_.substr(at_).starts_with("<!--")) {
           const auto end = doc_.find("-->", at_ + 4);
           if (end == std::string_view::npos) return fail("unterminated comment");
+          if (auto error = characters_to(end)) return error;
           at_ = end + 3;
           continue;
         }
@@ -85,7 +146,8 @@
   }
 
   void skip_space() {
-    while (at_ < doc_.size() && std::isspace(static_cast<unsigned char>(doc_[at_]))) ++at_;
+    // Not std::isspace, which also takes \v and \f: XML admits neither.
+    at_ = std::min(doc_.find_first_not_of(" \t\r\n", at_), doc_.size());
   }
 
   // A reference starting at '&'.
@@ -96,26 +158,35 @@
     if (end == std::string_view::npos || end - at_ > 10) return fail("bare '&'");
     const std::string_view body = doc_.substr(at_ + 1, end - at_ - 1);
     static const std::set<std::string_view> kNamed = {"amp", "lt", "gt", "quot", "apos"};
-    bool ok = kNamed.contains(body);
-    // The size test guards body[1]. In &#x41; the digits are 41, read as hex; &#x; has none and
-    // needs the test for empty, because all_of accepts an empty range.
-    if (!ok && body.size() > 1 && body[0] == '#') {
-      const bool hex = body[1] == 'x';
-      const auto digits = body.substr(hex ? 2 : 1);
-      ok = !digits.empty() && std::ranges::all_of(digits, [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                   : std::isdigit(static_cast<unsigned char>(c)) != 0;
-      });
-    }
-    if (!ok) return fail("unknown entity &" + std::string(body) + ";");
+    if (!kNamed.contains(body)) {
+      const auto code = reference_number(body);
+      if (!code) return fail("unknown entity &" + std::string(body) + ";");
+      if (!xml_char(*code)) return fail("reference to forbidden character " + code_point(*code));
+    }
     at_ = end + 1;
     return std::nullopt;
   }
 
+  // One literal character, of one to four bytes.
+  std::optional<std::string> character() {
+    const auto decoded = decode(doc_.substr(at_));
+    if (!decoded) return fail("malformed UTF-8");
+    if (!xml_char(decoded->code)) return fail("forbidden character " + code_point(decoded->code));
+    at_ += decoded->size;
+    return std::nullopt;
+  }
+
+  // The literal characters before `end`. An ASCII byte must stand there, which no valid sequence
+  // can run across, so the cursor stops exactly on it.
+  std::optional<std::string> characters_to(std::size_t end) {
+    while (at_ < end) {
+      if (auto error = character()) return error;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> text_char() {
-    if (doc_[at_] == '&') return reference();
-    ++at_;
-    return std::nullopt;
+    return doc_[at_] == '&' ? reference() : character();
   }
 
   std::optional<std::string> tag() {
